Tables whose rows are not all as wide as the titles do not export cleanly. Short rows produce short lines, rows longer than the titles leave cells without a title, and cutting such a table for pages silently loses those extra cells. In CSV, an empty cell in a one-column table becomes a blank line, which many readers skip. Exported text should have the same number of cells on every line, filled with empty cells up to the widest row. Cutting into parts should keep every cell, and a one-column CSV should keep its empty rows. Tables with even rows of several columns must export as they do now.

TextTable keeps its titles and its rows in separate vectors, so nothing in the type makes a row as wide as the titles. The header comment says that rows have that width, but delimitedText writes each line with exactly the cells it has, and its comment says so. A ragged table therefore becomes a ragged file, and the reader at the other end has to guess what the missing or extra cells mean.

Both directions do harm. Python's csv.reader returns lists of different lengths, so indexing by title fails on a short row. A row longer than the titles is worse in R, because read.table takes a title line that is one field short as a sign that the first column holds row names. Every title then sits over the wrong data, and no error is raised.

splitColumns is stricter in one respect and looser in another. It already fills short rows with empty cells in each part, but it takes its bounds from table.columns.size(). Once it cuts a table, any cell beyond the last title is never copied. A table that fits is returned whole with its extra cells, so the same row can keep or lose data depending only on maxColumns.

I want one definition of width for both functions: the widest line, with the titles counted as a line. A small helper computes it, and a second helper returns the cell at a column, or an empty view where the line stops short. In delimitedText the loop then runs to that width instead of cells.size(), and the title row is filled by the same rule as the data rows.

Take the titles Sample, Allele 1, Allele 2 and a single row S1, 12. In CSV the present code writes "S1,12" under three titles, and the new code writes "S1,12,". If the table also has a row S2, 12, 14, 15, the width becomes 4. The title line then ends in a comma for the untitled fourth column, S1 gets two trailing commas, and S2 is written as before. In TSV the same thing happens with tabs.

For the cutting, take the same table with S2 and a maxColumns of 2. Today the loop stops at the third title, so it gives parts for Allele 1 and Allele 2, and the 15 is in neither. With the shared width there is a third part, titled Sample and an empty title, where S2 has 15 and S1 has an empty cell. With a maxColumns of 3 the present code returns the table whole, although S2 has four cells. The new code cuts it into parts of three and two columns, so the limit holds for rows as well as titles.

I considered cutting long rows down to the titles, which would also give even lines. That would spread the silent loss in splitColumns to the export, and a lost value is harder to notice than an untitled column. I also considered rejecting ragged tables, but these functions return plain values and have no way to report an error. A table that fits maxColumns still comes back as it is, without filling, because delimitedText fills it when it is written.

The blank line belongs to the same problem, since filling an empty row in a one-column table still produces no characters. In CSV such a line is "\n" today, csv.reader returns an empty list for it, and other readers skip it, so the row count shifts. The new code writes "\"\"" there, which is also what Python's own csv writer does for a lone empty field. I do this in delimitedText and not in delimitedCell, because only the line knows that the cell is alone. TSV has no quoting, so its lone empty cell stays a blank line. A table with no cells at all has a width of 0 and keeps its bare line feed.

The callers that write flags, suggestions and instability tables all go through delimitedText with Delimiter::Tab, and their tables are probably rectangular, so their text does not change. The clipboard copy in the export menu is worth a check: if it ever passes rows without titles, the first line would now hold tabs instead of being blank. I expect that it passes titles. The signatures stay the same, so nothing has to be adapted.

Tests should pin a short row, a long row and an empty row in both delimiters, and compare the whole text so that the title line is covered too. For splitColumns, one case should have a row wider than the titles, check that its last cell appears in the last part, and check that no part is wider than maxColumns. A one-column CSV with an empty cell should give a quoted empty cell, while a table of several columns with empty cells should gain no quotes. A rectangular table should give the same text and the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns TextTables into CSV or TSV text, with a "# " header naming the program version, the date
  * and the facts. Each cell passes through delimitedCell, and each line ends with a line feed.
- * splitColumns cuts wide tables for pages, repeating the first column in each part.
+ * splitColumns cuts wide tables for pages, repeating the first column in each part. Both count a
+ * table as wide as its widest line and fill shorter lines, the titles too, with empty cells.
  */
 #include "export/TableText.h"
 
@@ -20,6 +21,27 @@
     // Each header line must start with "# ", so line breaks inside a value become spaces.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// The number of cells in the widest line, the titles counting as a line.
+size_t tableWidth(const TextTable& table) {
+    size_t width = table.columns.size();
+    for (const auto& row : table.rows) width = std::max(width, row.size());
+    return width;
+}
+
+// The cell at a column, empty where the line stops short of it.
+std::string_view cellAt(const std::vector<std::string>& cells, size_t column) {
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// One line of a part: the line's first cell, then its cells from first up to but not including last.
+std::vector<std::string> partLine(const std::vector<std::string>& cells, size_t first, size_t last) {
+    std::vector<std::string> part;
+    part.reserve(1 + last - first);
+    part.emplace_back(cellAt(cells, 0));
+    for (size_t c = first; c < last; ++c) part.emplace_back(cellAt(cells, c));
+    return part;
 }
 
 }  // namespace
@@ -49,13 +71,17 @@
 std::string delimitedText(const TextTable& table, Delimiter delimiter) {
     const char separator = delimiter == Delimiter::Comma ? ',' : '\t';
     std::string text;
-    // A separator goes only between cells. A row is written with as many cells as it has, not
-    // padded to the titles.
+    // A separator goes only between cells. Every line gets the same number of cells: readers
+    // refuse uneven lines, or take a short title line to mean that the first column has no title.
+    const size_t width = tableWidth(table);
     const auto line = [&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t i = 0; i < width; ++i) {
             if (i > 0) text += separator;
-            text += delimitedCell(cells[i], delimiter);
+            text += delimitedCell(cellAt(cells, i), delimiter);
         }
+        // A lone empty cell would leave a blank line, which readers skip: quoted, the row stays.
+        // TSV has no quoting, so there the line is blank.
+        if (width == 1 && delimiter == Delimiter::Comma && cellAt(cells, 0).empty()) text += "\"\"";
         text += '\n';
     };
     line(table.columns);
@@ -77,23 +103,20 @@
 std::vector<TextTable> splitColumns(const TextTable& table, size_t maxColumns) {
     // With fewer than 2 columns allowed, the step of maxColumns - 1 would be 0 and the loop would
     // never advance.
-    if (table.columns.size() <= maxColumns || maxColumns < 2) return {table};
+    // The widest line counts, so cells beyond the last title are kept, under empty titles.
+    const size_t width = tableWidth(table);
+    if (width <= maxColumns || maxColumns < 2) return {table};
     std::vector<TextTable> parts;
     // With 25 columns and maxColumns 12, first is 1, 12 and 23, and last is 12, 23 and 25. That
     // gives parts of 12, 12 and 3 columns, each led by column 0.
-    for (size_t first = 1; first < table.columns.size(); first += maxColumns - 1) {
-        const size_t last = std::min(table.columns.size(), first + maxColumns - 1);
+    for (size_t first = 1; first < width; first += maxColumns - 1) {
+        const size_t last = std::min(width, first + maxColumns - 1);
         TextTable part;
-        part.columns.push_back(table.columns.front());
-        part.columns.insert(part.columns.end(), table.columns.begin() + static_cast<std::ptrdiff_t>(first),
-                            table.columns.begin() + static_cast<std::ptrdiff_t>(last));
-        for (const auto& row : table.rows) {
-            // A row shorter than the part is padded with empty cells, and an empty row gets an
-            // empty name.
-            std::vector<std::string> cells = {row.empty() ? std::string() : row.front()};
-            for (size_t c = first; c < last; ++c) cells.push_back(c < row.size() ? row[c] : std::string());
-            part.rows.push_back(std::move(cells));
-        }
+        // A line shorter than the part is padded with empty cells, and an empty row gets an
+        // empty name.
+        part.columns = partLine(table.columns, first, last);
+        part.rows.reserve(table.rows.size());
+        for (const auto& row : table.rows) part.rows.push_back(partLine(row, first, last));
         parts.push_back(std::move(part));
     }
     return parts;
